The release feed can announce only one version for everybody who reads it. If a Linux build trails the other platforms, or gets a fix of its own, the feed has no way to say so, and Linux users are offered the wrong release.

Let the feed carry an optional `linux` object with its own `version` and optional `shortVersionString`, under the same rules as the top-level members. When `linux` is present, it alone decides the release, even if the top-level members are missing or differ. A malformed `linux` value means no release. Feeds without it must read as they do today.

`ReleaseFeed::parse` looks up `version` and `shortVersionString` directly on the root object and ignores every other member. A feed therefore describes exactly one release, whatever platform asks for it. This code lives in `clikora::platform::linux`, while the header compares `version` with a bundle's `CFBundleVersion`, so the same feed probably serves another platform as well. As soon as the platforms ship at different times, one pair of members cannot be right for both.

Take a feed whose root has `version` "13" and `shortVersionString` "1.3.0", and whose `linux` object has "12" and "1.2.0". Today the `linux` object is skipped and the result holds version 13 with the text "1.3.0". The updater then asks `isNewerThan` with the installed version, so an installation at 12 is told about 13, although the feed says that Linux is at 12. With the new reading the result holds 12 and "1.2.0", and the same installation is up to date.

The two lookups and their checks are exactly what a platform entry needs too, so I move them into a helper, `readRelease`, which takes any JSON value and reads a release from it. `parse` keeps the work on the whole text: the size limit, the nesting limit, the JSON parsing and the test that the root is an object. After that it only decides which value to hand to the helper. Copying the checks for the nested object would be shorter to write, but the two copies could drift apart, and the rules for a version should not depend on where it stands.

The main decision is whether the `linux` object overrides individual members or replaces the root pair as a whole. Overriding looks convenient, because a missing member would come from the root. It goes wrong for the shown text, however. With a root of "13" and "1.3.0" and a `linux` object that holds only `version` "12", the user would see "1.3.0" for release 12. So the object stands alone: its `shortVersionString` falls back to its own `version`, here "12", which is the same fallback that the root already has.

The same rule settles what happens when the `linux` value is broken. If it is a string, a number or null, or if it lacks a valid `version`, `parse` returns `std::nullopt`. Falling back to the root would be more forgiving, but it would offer precisely the release that the feed tries to keep away from Linux. Returning nothing also matches how the present code treats a bad `shortVersionString`: it rejects the feed and does not quietly use the version text instead.

It follows that the root members no longer matter once `linux` is present. A feed that contains only a `linux` object with `version` "12" gives no release today, because the root has no `version`. It gives version 12 afterwards. I do not validate the root pair in that case, since a feed might reasonably have one entry per platform and nothing at the top, and an error in a value that is not used should not block an update.

The helper needs its own `is_object` check, because `parse` has tested only the root. For the root the check is redundant but harmless, and having it in the helper means that both paths go through the same conditions. The bounds need no change either. `nestsWithin` runs over the complete text before parsing, so a nested entry is already counted. An entry inside the root reaches depth 2, and `maxDepth` is 4. The size limit likewise covers the whole text.

The member name goes into a constant, `platformMember`, at the top of the anonymous namespace, with a comment that states the replacing rule. I keep it in this file because no caller has to know it: the updater passes `response.body` to `parse` and gets a `ReleaseFeed` back, and neither the signature nor the struct changes. A platform parameter on `parse` would be more general, but it would touch the declaration for a value that is always the same in this namespace.

For a feed without a `linux` member, the helper receives the root and applies the same conditions in the same sense as before. The version must be a string that `parseVersion` accepts, the shown text defaults to it, and a `shortVersionString` that is present must be a string that passes `isShownText`. So `{"version": "1.10"}` still gives the parts 1 and 10 and the shown text "1.10". The only feeds that read differently are those that already have a root member called `linux`, which is the difference we want.

Tests should pin down the precedence with the 13 and 12 feed above, checking both `version` and `shortVersionString`. A second case should leave `shortVersionString` out of the `linux` object while the root has one, and expect the entry's own version text. A third should have `linux` without any root `version`. For the failures, a valid root combined with `linux` as null, as a string, as an empty object, and with a `shortVersionString` that is not a string should each give no release, so that nobody later adds a fallback to the root by accident.

@@ -5,6 +5,10 @@
 namespace clikora::platform::linux {
 
 namespace {
+
+// A feed may serve several platforms: this member, when present, announces the release for
+// this one and replaces the top-level members as a whole.
+constexpr const char* platformMember = "linux";
 
 // The parser keeps its own stack, but a deep value still costs: refuse it before parsing.
 bool nestsWithin(std::string_view text, std::size_t limit) {
@@ -38,6 +42,27 @@
     return true;
 }
 
+// Reads one announced release, from the whole feed or from its platform member: the same
+// rules hold for both.
+std::optional<ReleaseFeed> readRelease(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto version = entry.find("version");
+    if (version == entry.end() || !version->is_string()) return std::nullopt;
+    const auto& versionText = version->get_ref<const std::string&>();
+    auto parts = ReleaseFeed::parseVersion(versionText);
+    if (!parts) return std::nullopt;
+    ReleaseFeed release;
+    release.version = std::move(*parts);
+    release.shortVersionString = versionText;
+    if (const auto shown = entry.find("shortVersionString"); shown != entry.end()) {
+        if (!shown->is_string() || !isShownText(shown->get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        release.shortVersionString = shown->get<std::string>();
+    }
+    return release;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned long>> ReleaseFeed::parseVersion(std::string_view text) {
@@ -62,21 +87,12 @@
     if (text.size() > maxBytes || !nestsWithin(text, maxDepth)) return std::nullopt;
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) return std::nullopt;
-    const auto& versionText = version->get_ref<const std::string&>();
-    ReleaseFeed feed;
-    auto parts = parseVersion(versionText);
-    if (!parts) return std::nullopt;
-    feed.version = std::move(*parts);
-    feed.shortVersionString = versionText;
-    if (const auto shown = json.find("shortVersionString"); shown != json.end()) {
-        if (!shown->is_string() || !isShownText(shown->get_ref<const std::string&>())) {
-            return std::nullopt;
-        }
-        feed.shortVersionString = shown->get<std::string>();
+    // No fallback from a malformed platform member: the top-level release is not meant for
+    // this platform then.
+    if (const auto own = json.find(platformMember); own != json.end()) {
+        return readRelease(*own);
     }
-    return feed;
+    return readRelease(json);
 }
 
 bool ReleaseFeed::isNewerThan(const std::vector<unsigned long>& current) const {
